Someone running the game has no way to make it quieter or silent by itself. Each channel plays at exactly the volume the game sets, and starting sound always asks for an audio device.

Let the player set an overall volume with the environment variable SOUNDVOLUME, a whole percentage from 0 to 100 applied on top of every channel's own volume. At 0, no audio device should be opened. When it is missing or empty, everything sounds as it does today. For any other value, print one line on standard error and play at full volume.

The volume that reaches the mixer today is purely the game's choice. `SetChannelVolume` stores the number in `channel->volume` and passes the same number to `SoundMixer().SetVolume`. `PlaySound` passes `target->volume` to `SoundMixer().Play`. Nothing between the game and the mixer represents the person at the machine, so a player who finds the game too loud has to turn down the whole system or mute the device.

The start of the output has the same gap. `StartSoundOutput` returns early only when the output is not `Off`. Otherwise it stores `Output::Opening` and creates a `Worker` that goes on to the backend. The header says that the first frame presented, the first `LoadSound` and the first `SoundBatch` start the output, so a normal run asks for a device even if the player wants no sound at all.

An environment variable suits this because it needs no new call from the game and no change to any declaration. `StartSoundOutput` is the natural place to read it. Requests reach the mixer only once the output has left `Off`, so a value read at the start is in place before the first request that needs it. Since `StopSoundOutput` allows another start, each start reads the variable again, which costs next to nothing.

I want the read to happen on the calling thread, before the `Worker` exists. Audio drivers and the libraries around them may change the environment while they open, and a `getenv` running at the same time as such a change is not safe. Reading first avoids that question, and it also lets the function decide whether a thread is needed at all.

The scaling belongs where the mixer is called and not in `TChannel`. `channel->volume` is public, and its documented meaning is the channel's volume as the game set it. If I stored the scaled number there, a caller reading it back would get something it never asked for. Worse, a later `PlaySound` on the same channel would scale it a second time. So the field keeps the game's number, and only the argument given to `Play` and `SetVolume` is multiplied.

Doing it inside the mixer is the other option the code suggests. That would need a new member in `Mixer` and a way to hand the value to the audio thread, because the mixer header says requests are taken there. Multiplying on the main thread before the request is made needs no synchronisation. The overall volume does not change while the output runs, so nothing has to be updated for voices that are already playing.

Take `SOUNDVOLUME=50` and the shell's `SetChannelVolume(bonusc, 0.3f)`. Under the present lines the variable is ignored and the mixer is given 0.3. With the change, `output_share` is 0.5, so the mixer is given about 0.15 while `bonusc->volume` remains 0.3. A `PlaySound` on that channel afterwards also hands over about 0.15. A fresh channel at 1.0 plays at 0.5.

Full volume has to be exact and not merely close, because existing mixer output should not move by a rounding step. Computing `volume * 100 / 100` in `float` can round on the way. I therefore divide the percentage by `FULLVOLUME` once, at the start. For 100 that gives exactly 1.0f, and multiplying by 1.0f returns the game's number unchanged. With the variable missing or empty, the percentage is 100 and the same holds.

Zero deserves more than a multiplication by 0. Opening a device to play silence wastes a thread and holds the device for no benefit. The enum already has `Output::Silent`, in which requests go no further than the sound watcher, so `StartSoundOutput` can store that state directly and return. `WaitForSoundDevice` is documented to give false when silent, and that describes this case correctly. `TellSoundWatcher` still runs before the output state is consulted, so a watcher sees every request as before.

Going straight to `Silent` means `opening` may hold no work. The worker header allows a `Worker` without work, and the wait should return at once for it, as it presumably does when the output is stopped before it was ever started. I set `mixer_cleared` to false before the branch, so the first request under silence still goes through the same clearing as after a failed opening. The comments on `Output` and on `WaitIfSilentThenHeard` describe an opening thread as a given, so both need a few words about this path.

The parsing should be strict. `strtol` accepts leading blanks and signs, and it needs an end pointer check for trailing text. A short digit loop is easier to get right: it rejects any character outside '0' to '9', and it stops as soon as the value passes 100, so a very long number cannot overflow the `int`. Leading zeros are harmless, and `050` means 50. An empty string counts as not set, since that is how many people clear a variable.

A bad value should neither stop the game nor be ignored quietly. With `SOUNDVOLUME=150`, the present code plays 0.3 as 0.3 and says nothing. The new code also plays it as 0.3, but first writes a line naming the variable and the accepted range. `WriteStderr` is the right call because its header promises that the game's own lines survive the silencing around drivers. Its wait is capped at 200 ms, so a standard error that nobody reads cannot hold up the start for long. The text is a constant, so the path allocates nothing. A restart with the same bad value prints the line again, which I accept.

Everything here stays on the main thread, as the existing comment on the callers of the sound output requires. That is why `output_share` can be a plain `float` and not an atomic. The opening thread never reads it, and the audio thread only sees numbers that are already scaled and stored in requests.

Tests should set the variable, start the output and pull from the mixer. They should check that 50 halves the samples of a channel at full volume and that `channel->volume` is untouched. At 0, a backend that counts `OpenAudio` calls should count none, `WaitForSoundDevice` should be false, and a watcher should still be told of plays. Values such as `150`, `-5`, `5.5` and `loud` should play at full volume with one line per start. Missing and empty should play at full volume without any line. Each case needs `StopSoundOutput` before the next, because the variable is read only when the output starts from `Off`.

@@ -1,5 +1,5 @@
-// sound.cpp -- sounds decoded whole as their files are read, channels, play requests and the sound
-// output's start.
+// sound.cpp -- sounds decoded whole as their files are read, channels, play requests, the sound
+// output's start and the player's volume over all it plays (SOUNDVOLUME in the environment).
 #include "platform/sound/sound.h"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 
 // The sound output: off until started; then opening (the device is asked on a thread of its own,
 // and requests already go to the mixer, which keeps the last play per channel until the first
-// pull); then on the device, or silent (requests go no further than the sound watcher).
+// pull); then on the device, or silent (requests go no further than the sound watcher). Where the
+// player's volume is 0 it goes from off to silent at once, and no device is asked.
 enum class Output { Off, Opening, Device, Silent };
 std::atomic<Output> output{Output::Off};
 Worker opening;
@@ -36,7 +37,8 @@
 }
 
 // True when requests go to the mixer: it is pulled, or will be once the device answers. Once the
-// output has gone silent, first waits for the opening thread's end and clears the mixer.
+// output has gone silent, first waits for the opening thread's end (where one was made) and clears
+// the mixer.
 bool WaitIfSilentThenHeard() {
   const Output now = output.load(std::memory_order_acquire);
   if (now == Output::Silent && !mixer_cleared) {
@@ -45,6 +47,49 @@
     mixer_cleared = true;
   }
   return now == Output::Opening || now == Output::Device;
+}
+
+// The player's volume over everything the game plays, from the environment: a whole percentage,
+// from 0 (nothing is heard, and no device is opened) to 100 (each channel as loud as the game
+// asks, as when the variable is missing or empty).
+constexpr char VOLUMEVARIABLE[] = "SOUNDVOLUME";
+constexpr int FULLVOLUME = 100;
+
+// The line for a value that is no such percentage, and how long it waits for room at most.
+constexpr char BADVOLUME[] =
+    "SOUNDVOLUME: not a whole number from 0 to 100, playing at full volume\n";
+constexpr int BADVOLUMEMS = 200;
+
+// The share of each channel's volume that the mixer is given: exactly 1 at full volume. Set as the
+// sound output starts, before any request goes to the mixer. Main thread only.
+float output_share = 1.0f;
+
+// The percentage text gives: digits alone, at most FULLVOLUME; -1 for anything else.
+int ParseVolume(const char* text) {
+  if (!*text) return -1;
+  int percent = 0;
+  for (const char* at = text; *at; at++) {
+    if (*at < '0' || *at > '9') return -1;
+    percent = percent * 10 + (*at - '0');
+    if (percent > FULLVOLUME) return -1;  // here, so that no run of digits overflows
+  }
+  return percent;
+}
+
+// The percentage the environment asks for; for an unusable value says so on standard error and
+// gives full volume.
+int VolumeFromEnvironment() {
+  const char* text = std::getenv(VOLUMEVARIABLE);
+  if (!text || !*text) return FULLVOLUME;
+  const int percent = ParseVolume(text);
+  if (percent >= 0) return percent;
+  WriteStderr(BADVOLUME, sizeof(BADVOLUME) - 1, BADVOLUMEMS);
+  return FULLVOLUME;
+}
+
+// What the mixer is told for a channel at volume; the channel itself keeps the game's number.
+float HeardVolume(float volume) {
+  return volume * output_share;
 }
 
 std::shared_ptr<TSound> MakeSound(DecodedSound&& decoded, int flags) {
@@ -84,8 +129,16 @@
   if (output.load(std::memory_order_acquire) != Output::Off) return;
   // The device belongs to the backend that opened it.
   OnBackendReplaced(StopSoundOutput);
+  // Read before the opening thread is made: a driver may change the environment as it opens.
+  const int percent = VolumeFromEnvironment();
+  output_share = float(percent) / float(FULLVOLUME);
+  mixer_cleared = false;
+  if (percent == 0) {
+    // Nothing could be heard: silence at once, with no device asked and no thread made for it.
+    output.store(Output::Silent, std::memory_order_release);
+    return;
+  }
   output.store(Output::Opening, std::memory_order_release);
-  mixer_cleared = false;
   Backend& backend = CurrentBackend();
   opening = Worker([&backend] {
     bool device;
@@ -135,13 +188,13 @@
 void SetChannelVolume(const std::shared_ptr<TChannel>& channel, float volume) {
   if (!channel) return;
   channel->volume = volume;
-  if (WaitIfSilentThenHeard()) SoundMixer().SetVolume(channel->id, volume);
+  if (WaitIfSilentThenHeard()) SoundMixer().SetVolume(channel->id, HeardVolume(volume));
 }
 
 std::shared_ptr<TChannel> PlaySound(const std::shared_ptr<TSound>& sound,
                                     const std::shared_ptr<TChannel>& channel) {
   std::shared_ptr<TChannel> target = channel ? channel : AllocChannel();
   TellSoundWatcher(sound.get(), target.get());
-  if (WaitIfSilentThenHeard()) SoundMixer().Play(target->id, sound, target->volume);
+  if (WaitIfSilentThenHeard()) SoundMixer().Play(target->id, sound, HeardVolume(target->volume));
   return target;
 }
